Under a locale whose decimal separator is a comma, the share calculator misreads fractional counts. It writes a derived N such as 12.5 into its box as "12,5", and the next test reads that box as 12 and changes n0 to match. Repeating a test can therefore work on a different table, and Fisher's test can accept a table it has just refused. A count typed with the comma loses its fraction too. The count boxes should be read with the locale's separator as well as with a point. `boxNumber` itself must keep its present results.

The count boxes are both input and output. `readRow` derives whichever of N and n0 is missing and writes it back through `shown`, which formats the number with `s.formats.decimalSeparator`. The same boxes are read through `boxNumber`, which is a plain call of `model::leadingNumber` and has no access to the session. The writer therefore follows the locale and the reader does not.

`boxNumber` accepts only a point as the decimal separator. The tests pin this: "12,5" gives 12, because the number ends at the comma. Under a locale with a point, the written text reads back correctly. Under a comma, any fractional count that the calculator writes itself loses its fraction the next time it is read. No message accompanies the loss.

Take a comma locale with group 1 holding n0 "2.5" and n1 "10", and with the N box empty. On the first test `readRow` takes the n0 branch, gets n0 = 2.5 and N = 12.5, and writes "12,5" into the N box. On the second test the N box holds text, so N wins over n0. Today `boxNumber` returns 12 for it, n0 becomes 2, and the n0 box is overwritten with "2". The user has typed nothing between the two tests, yet the table has changed from 2.5 and 10 to 2 and 10.

This matters most for Fisher's test, which asks `acceptedCounts` for whole counts. The first attempt is refused because of the 2.5. If the other group is whole and fits, the second attempt sees 2 and 10, accepts them and stores them as the shared counts. So pressing the button again turns a refusal into a p-value for a table nobody entered. With the separator understood, the second reading gives N = 12.5 and n0 = 2.5 again, and the refusal stands.

Typed input has the same cause. With N "12,5" and n1 "2,5", the present code reads 12 and 2 and writes n0 as "10". The correct values are 12.5 and 2.5, and their difference is also 10, so the box looks right while the share is computed from 2 of 12 instead of 2.5 of 12.5. After the change the n0 box still shows "10", but the counts behind it are the ones that were typed.

The obvious place to fix this is `boxNumber`, but I leave its result alone. It is declared for use outside this code, its contract names the point as the separator, and its tests expect 12 for "12,5". It also takes only a text, so it could not know which separator applies without a different signature. Treating every comma as a decimal separator there would break that expectation and would ignore the locale.

The other option is to make `shown` always write a point. That would cure the repeated test, but it would put "12.5" into boxes on a system that writes "12,5", and a comma typed by the user would still cut the number short. Reading what the calculator writes fixes both cases and keeps the format of the displayed counts. So I add a small helper, `boxCount`, next to `shown`. It copies the text, turns the first occurrence of the session's separator into a point, and passes the result to `boxNumber`.

Only the first separator needs replacing, since a number has at most one. A typed point keeps working under a comma locale, because "12.5" contains no comma and passes through unchanged. When the separator is already a point, the replacement has no effect and results stay as they are. A separator that appears only after some trailing words should be harmless too, since the number has probably ended before it. Whole counts contain no separator, so they read as before under either locale.

All four reads of counts have to use the helper: N and n0 in `readRow`, and both n1 values in `readShareCounts`. Converting N and n0 alone would be worse than leaving the code as it is, because a fractional n1 cut to a whole number would then be subtracted from a correct N. I also extend the comment in `acceptedCounts` about counts being written before a refusal, since the refusal now holds on a repeat, and I note at `boxNumber` why count boxes do not call it directly.

Tests should set the session's separator to a comma and call `readShareCounts` twice on n0 "2.5" and n1 "10", expecting N = 12.5 and n0 = 2.5 both times. A second case should run `FisherTest` twice on that group beside a whole one and expect an empty p box after each run. A third should read the typed "12,5" and "2,5" as 12.5 and 2.5. The existing `boxNumber` checks stay as they are, and a run under a point separator should confirm that "12,5" in a count box still reads as 12 there.

@@ -26,6 +26,17 @@
 bool holdsText(const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; }
 
 std::string shown(double v, const model::Session& s) { return stats::displayText(v, s.formats.decimalSeparator); }
+
+// The number of a count box. shown writes the counts with the locale's decimal separator, while
+// boxNumber knows only the point, so the first such separator is turned into a point here: under
+// a comma "12,5" reads as 12.5. A typed point is read under either separator.
+double boxCount(const std::string& text, const model::Session& s) {
+  std::string pointed = text;
+  const std::size_t at = pointed.find(s.formats.decimalSeparator);
+  if (at != std::string::npos) pointed[at] = '.';
+  return boxNumber(pointed);
+}
+
 std::string rounded(double v, int decimals, const model::Session& s) {
   return stats::roundedText(v, decimals, s.formats.decimalSeparator);
 }
@@ -36,11 +47,13 @@
   // A typed N wins over a typed n0, which is overwritten: N = 10 with n1 = 9 gives n0 = 1 whatever
   // stood in its box.
   if (holdsText(boxN)) {
-    N = boxNumber(boxN);
+    N = boxCount(boxN, s);
     n0 = N - n1;
     boxN0 = shown(n0, s);
   } else if (holdsText(boxN0)) {
-    n0 = boxNumber(boxN0);
+    // The N written here wins over n0 at the next test, so it has to read back with its fraction:
+    // n0 = 2.5 with n1 = 10 gives N = 12.5 now and again then.
+    n0 = boxCount(boxN0, s);
     N = n0 + n1;
     boxN = shown(N, s);
   } else {
@@ -86,7 +99,8 @@
 // the test needs besides.
 bool acceptedCounts(model::Session& s, ShareBoxes& boxes, CountNeeds needs, ShareCounts& c) {
   // Reading comes first and may already have written derived counts into the boxes when the table
-  // is refused. The shared counts change only after acceptance.
+  // is refused. They read back with their fractions, so the same test over the same boxes refuses
+  // the table again. The shared counts change only after acceptance.
   c = readShareCounts(s, boxes);
   if (!countsFit(c) || (needs.groupsOfTwo && (c.N1 < 2 || c.N2 < 2)) || (needs.whole && !wholeCounts(c))) {
     s.dialogs().message(std::string(kShareCountsRefusal));
@@ -102,6 +116,8 @@
 
 }  // namespace
 
+// Takes only the point as the decimal separator, whatever the locale. The count boxes are read
+// through boxCount, which accepts the locale's separator too.
 double boxNumber(std::string_view text) { return model::leadingNumber(text); }
 
 ShareCounts readShareCounts(const model::Session& s, ShareBoxes& boxes) {
@@ -124,8 +140,9 @@
     return c;
   }
   // Both n1 are read before the rows, because readRow derives N or n0 from them.
-  c.b = boxNumber(boxes.T_n12D);
-  c.d = boxNumber(boxes.T_n22D);
+  // They take the same separators as N and n0, or a fraction lost from n1 would go over to n0.
+  c.b = boxCount(boxes.T_n12D, s);
+  c.d = boxCount(boxes.T_n22D, s);
   readRow(s, boxes.T_N1D, boxes.T_n11D, c.b, v.GroupSize1, v.Without1, c.N1, c.a);
   readRow(s, boxes.T_N2D, boxes.T_n21D, c.d, v.GroupSize2, v.Without2, c.N2, c.c);
   return c;
